The load-failure test checks what one failed load leaves behind, then drops the dialog. It does not check that a user can carry on from there: once the cause is gone, loading the same drive again in the same dialog should show it exactly as the first sound load did, without a message box. A failure that left the record or the controls stuck would go unnoticed. Please cover that for each failing case. Also confirm what the first sound load shows, and that the load expected to succeed shows the same report and sector count.

Each case builds a 16 MiB image, loads it once through `OnInitDialog` and then lets `c.arrange` spoil something before `ShowDrive` runs again. The checks that follow concern the state right after that failing load. After the last of them, the one on the `DriveCall::Length` count, the iteration ends and the `TestDialog` goes with it. No case asks the dialog to load anything after it has failed.

That leaves out what a user does next. A drive that refused to open or to read may well work a moment later, and `OnRefresh` exists to load the drive shown again. If a failed load left a flag set in the record, or the tidy button disabled for good, the present checks could still pass, because a cleared dialog is just what they expect. Only a later sound load in the same dialog tells a cleared state from a stuck one.

The first load is also checked less than it could be. The test asserts that `tidyEnabled()` is true and computes `count` from `img.TotalSectors()`, but the lines next to it do not compare `count` with anything. I want it compared with `d.sectorCount()`, together with a check that the report is not empty. Without a non-empty report at the start, a later expectation of an empty one would prove little, and a comparison of two sound loads could succeed with two empty strings.

The reference for the second sound load should be the first one, not a report text written out in the test. The exact wording of the report is a matter for tests of the report itself. So I record the report, the sector count, `statusText`, the tidy button's state, `tidyOffered` and `driveReady` right after the first load, and compare the same six values after the recovery. This also avoids guessing what `driveReady` or `statusText` should hold after success: they must simply come out the same for the same drive.

The cause has to be removed in the same dialog, since a new `TestDialog` would start with a fresh record and prove nothing. `arrange` receives both the dialog and the image, so a case can interfere through the faulty opener or through the file. I prefer one function that undoes every kind of interference over a second callback for each case. A callback would have to be written for every entry and could be forgotten for a new one, whereas the common function costs nothing when a particular step has nothing to undo.

On the opener's side, `Disarm` clears the armed faults, but nothing in its declaration says that it resets the sector size override, and there is no call to remove one. Calling `OverrideSectorSize` with `img.SectorSize()` gives the same effect, because the dialog is built with `c.sectorSize` and the image reports that same size. On the file's side, I first set the length back to `TotalSectors() * SectorSize()` and then write the GPT again. `::truncate` directly on the path does not change the size the image object holds, so that product is still 16 MiB even for a file that was cut short.

Writing the table again means that the same two partitions are needed twice. I move them into a small helper used both at the start and for the recovery, so the two tables cannot drift apart. I also considered reading the whole image beforehand and writing it back, but that moves 16 MiB in each direction for every case and makes the sparse file dense. `WriteGpt` writes the protective MBR and both copies of the GPT, which should be all that a load looks at; stray bytes elsewhere in the image do not matter to it.

Take a 512-byte case whose open fails. The first load shows a sector count of 32768, since 16 MiB divided by 512 is 32768, and the failing load leaves the count empty. Today the iteration stops there. With the recovery, the fault is disarmed, the messages are cleared and `ShowDrive` must bring back 32768, the first report and an enabled tidy button, with no message. If the record stayed stuck, the count would still be empty and the comparison would fail under that case's label.

Take next a case that ends in `kUnsupportedSectorSize`. The check that the length is not asked for has to run before the recovery, because the recovering load will probably query the length and raise the count. Hence the recovery comes last in the loop body. It also compares `OpenFileCount()` with `openFiles` once more, so that the load after a failure closes its drive too.

The case without a message leaves the loop early, so it needs no recovery: its load already succeeded. There I compare only the report and the sector count with the first load. Its header has been altered on purpose, and I do not want to claim more about the record than that the user sees the same drive. The existing checks on messages and on the tidy button stay as they are, and the opening comment should mention the load that follows a failure.

@@ -1,5 +1,6 @@
 // Every way a load can fail: one message box, and what the failed load
-// leaves behind on the dialog and in the record.
+// leaves behind on the dialog and in the record; and that the next load, once
+// the cause is gone, shows the drive as if nothing had failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,44 @@
   StoreLe32(&header[size_t(offset)], value);
   SetHeaderCrc(header, crcBytes);
   img.Write(img.SectorSize(), header);
+}
+
+// The table every case starts from and goes back to.
+void WriteSoundGpt(DiskImage& img) {
+  img.WriteGpt({{kEsp, img.MiB(1), img.MiB(2) - 1, "esp"}, {kBasicData, img.MiB(2), img.MiB(10) - 1, "data"}});
+}
+
+// Takes back whatever a case arranged: an armed fault, another sector size,
+// a shortened file or a changed table.
+void RemoveCause(TestDialog& d, DiskImage& img) {
+  d.faulty.Disarm();
+  d.faulty.OverrideSectorSize(img.SectorSize());
+  ASSERT_EQ(::truncate(img.Path().c_str(), off_t(img.TotalSectors() * img.SectorSize())), 0);
+  WriteSoundGpt(img);
+}
+
+// What a load leaves on the dialog and in the record.
+struct LoadTraces {
+  std::string report;
+  std::string sectorCount;
+  std::string statusText;
+  bool tidyEnabled;
+  bool tidyOffered;
+  uint32_t driveReady;
+};
+
+LoadTraces TracesOf(TestDialog& d) {
+  return {d.report(),        d.sectorCount(),           std::string(d.state().statusText),
+          d.tidyEnabled(), bool(d.state().tidyOffered), uint32_t(d.state().driveReady)};
+}
+
+void ExpectSameTraces(const LoadTraces& now, const LoadTraces& before) {
+  EXPECT_EQ(now.report, before.report);
+  EXPECT_EQ(now.sectorCount, before.sectorCount);
+  EXPECT_EQ(now.statusText, before.statusText);
+  EXPECT_EQ(now.tidyEnabled, before.tidyEnabled);
+  EXPECT_EQ(now.tidyOffered, before.tidyOffered);
+  EXPECT_EQ(now.driveReady, before.driveReady);
 }
 
 struct FailureCase {
@@ -98,11 +137,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     DiskImage img(16ull << 20, c.sectorSize);
-    img.WriteGpt({{kEsp, img.MiB(1), img.MiB(2) - 1, "esp"}, {kBasicData, img.MiB(2), img.MiB(10) - 1, "data"}});
+    WriteSoundGpt(img);
     TestDialog d({img.Path()}, c.sectorSize);
     d.core.OnInitDialog();  // a sound load first: the failed one must clear it
     ASSERT_TRUE(d.tidyEnabled());
     const std::string count = std::to_string(img.TotalSectors());
+    ASSERT_EQ(d.sectorCount(), count);
+    ASSERT_NE(d.report(), "");
+    const LoadTraces sound = TracesOf(d);
     c.arrange(d, img);
     d.ui.Clear();
     const int lengthQueries = d.faulty.Count(DriveCall::Length);
@@ -113,6 +155,8 @@
     if (!c.message) {
       EXPECT_TRUE(d.ui.messages.empty());
       EXPECT_TRUE(d.tidyEnabled());
+      EXPECT_EQ(d.report(), sound.report);
+      EXPECT_EQ(d.sectorCount(), sound.sectorCount);
       continue;
     }
     // The backup at the end is untouched in every case: a primary that fails
@@ -145,6 +189,14 @@
     if (c.message == text::kUnsupportedSectorSize) {
       EXPECT_EQ(d.faulty.Count(DriveCall::Length), lengthQueries);  // the length is not asked for
     }
+
+    // With the cause gone, the same dialog shows the drive as it did at first.
+    RemoveCause(d, img);
+    d.ui.Clear();
+    ShowDrive(d.ctx());
+    EXPECT_EQ(OpenFileCount(), openFiles);
+    EXPECT_TRUE(d.ui.messages.empty());
+    ExpectSameTraces(TracesOf(d), sound);
   }
 }
 
